The instalment panel shows the total applied to the plan and the document's total, but not the difference between them. Equal instalments often leave a few cents over, so the user has to subtract the two totals and retype a value by hand.

The panel should show the amount still to be applied, in red when the plan exceeds the document. One click should let the selected instalment absorb that amount. A closed document must refuse this with the usual message, a click without an instalment selected should say so, and no instalment may end at zero or below this way.

The panel computes both sides of the comparison that matters to the user, but it never makes the comparison. In showTotals() the sum of the plan goes to edTotalCartera and DocumentTotal() goes to edTotalFactura, and the method ends there. Whether the plan covers the document is left for the user to work out from two numbers.

This matters because a plan of equal instalments rarely matches the total. The comments in the instalment rules say that values are never rounded and that whatever does not divide evenly stays unapplied. That is a sensible rule for adding a series, but it means a leftover is a normal outcome, and nothing in the panel helps to place it.

Take a document of 100.00 split into three instalments of 33.33, with two decimals and a dot as separator. Today the panel shows 99.99 and 100.00, and the user has to notice the missing cent, open a value cell and type 33.34. With the new lines a third amount shows 0.01. A click with the third instalment selected turns its value into 33.34, after which the applied total reads 100.00 and the amount left reads 0.00.

The opposite case is as useful. Three instalments of 50.00 on a document of 140.00 show 150.00 against 140.00 today, with no sign that the plan is too large. The new field shows -10.00 in red, and giving that amount to one of the instalments lowers it to 40.00. I use the same action for both directions, because a signed difference added to the row's value is correct in either case.

I considered correcting the last instalment automatically when a series is added. That would change the results of an existing command and contradict the rule that every instalment of a series carries the value typed. It would also choose the row for the user, who may want the first instalment to carry the cents. An explicit button leaves every current result alone.

The button has no Ctrl key. The three existing commands are reachable from anywhere in the document's window through FormKeyDown(), so another combination could take a key that the window or one of its fields already uses. I therefore place the button beside the new amount, away from the three buttons that have keys, and its caption says in words what it does.

The class declaration lives in a header that I leave alone, so the new field and button cannot become members. Both get object names like their neighbours, and showTotals() finds them by those names among the panel's direct children. The action itself needs only document(), stgCartera and refresh(), which are public, so a file-local function taking the panel is enough. It stays out of the constructor, where a lambda of that length would be hard to read.

Binary arithmetic needs care. 100 minus the sum of three times 33.33 is not exactly 0.01, and a plan that matches its document may still leave a tiny positive or negative residue. Without rounding, the button would stay enabled on a finished plan, and the field could show "-0.00" in red. I round the difference to the number of decimals that money() writes, count a negative ValueDecimals as none just as money() does, and turn minus zero into plain zero.

When the action runs, it adds the unrounded difference to the row's value and rounds only the result. Rounding the difference first and the result again could leave a visible unit over when a value was typed with more decimals than the session shows. The text goes through money(), so the cell uses the same separator that SumInstalments() is given when the plan is summed again.

An open cell editor is the subtle case. The button takes no focus, so a click leaves the editor open, and its text may not have reached the plan yet, for example after Backspace. The action therefore moves the focus to the table first when the focus is inside it, which makes the editor commit and close before anything is read. I do this only for focus inside the table: taking it from EdTotalCuotas would fire editingFinished, whose handler probably selects another row.

The refusals follow what the panel already says elsewhere. A closed document gets kDocumentClosedMessage, the text the add command uses. If the result would be zero or negative, the action shows kValueNotAboveZeroMessage and leaves the plan as it is: a row of 5.00 facing a difference of -10.00 keeps its 5.00. If the title row is current, or no row is, a short message asks for an instalment, because a click that does nothing would look like a fault.

The button is enabled only while there is a document, its plan has data rows and the rounded difference is not zero. I leave documentOpen out of that condition on purpose. It is a plain public field of the document that can change without the panel being told, so the enabled state could become stale. Checking it at the click is always right and gives the user a reason for the refusal.

After writing the value, the action makes the chosen row current in the plan before calling refresh(). The table's selection does not move the plan's current row by itself, and refresh() probably restores the selection from the plan, so without this step the selection could jump to another instalment. Without a document, showTotals() still writes zero to both totals; the new field shows zero too and the button is disabled.

Tests should pin down the 33.33 case with its 0.01 and 33.34, a matching plan that shows 0.00 with the button disabled, and the 150.00 against 140.00 case with its red text and the resulting 40.00. They should also cover the closed document, the title row and the 5.00 row, each checked for its message and an unchanged plan. One more case should select a middle instalment and confirm that it alone changes and stays selected. Existing checks on the two totals should hold, since their texts are computed from the same values as before.

@@ -5,6 +5,9 @@
  * path: eventFilter() screens the key presses, valueTyped() stores and checks the text when a key
  * is released, and itemChanged stores what the editor commits. setDocument() has to supply a
  * document before any of this has an effect.
+ *
+ * Equal instalments seldom add up to the document's total. showTotals() therefore also shows what
+ * is left to apply, and a button beside that amount gives it to the selected row (applyRest()).
  */
 #include "sales/documents/InstalmentPanel.h"
 
@@ -28,9 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zav {
 
@@ -51,6 +58,63 @@
     QString text = QString::number(value, 'f', std::max(0, gParams.ValueDecimals));
     text.replace(QLatin1Char('.'), decimalSeparator());
     return text;
+}
+
+// The field with the amount left to apply and its button are no members of the panel: showTotals()
+// finds them by these object names.
+constexpr char kRestField[] = "edSaldoCartera";
+constexpr char kRestButton[] = "sbApplyRest";
+
+const QString kNoRowForRestMessage = QStringLiteral("Seleccione la cuota que recibe el saldo por aplicar");
+
+// Sums of decimal fractions are seldom exact in binary, so a difference is judged only after
+// rounding it to the decimals that money() writes.
+double roundedMoney(double value)
+{
+    const double scale = std::pow(10.0, std::max(0, gParams.ValueDecimals));
+    const double rounded = std::round(value * scale) / scale;
+    // A tiny negative difference rounds to minus zero, which money() would write as "-0.00".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Gives the selected row what the plan leaves of the document's total. When the plan exceeds the
+// total the difference is negative and the row's value goes down by it.
+void applyRest(InstalmentPanel& panel)
+{
+    SalesDocument* document = panel.document();
+    if (!document)
+        return;
+    if (!document->documentOpen) {
+        Dialogs::info(Instalments::kDocumentClosedMessage);
+        return;
+    }
+    // The button takes no focus, so a cell's editor may still be open with text the plan does not
+    // have yet. Moving the focus to the table commits and closes it. Focus outside the table stays
+    // where it is: leaving the instalment count would select another row.
+    QTableWidget* table = panel.stgCartera;
+    if (table->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus(Qt::OtherFocusReason);
+
+    Instalments::Grid& grid = document->instalments;
+    const int row = table->currentRow();
+    if (!grid.hasDataRows() || row < grid.fixedRows()) {
+        Dialogs::info(kNoRowForRestMessage);
+        return;
+    }
+    const double rest = document->DocumentTotal() - grid.SumInstalments(decimalSeparator());
+    // The text just committed may have completed the plan.
+    if (roundedMoney(rest) == 0.0)
+        return;
+    // Only the result is rounded; rounding the difference as well could leave a unit over.
+    const double value = roundedMoney(Instalments::ParseGridValue(grid.cell(row, Value), decimalSeparator()) + rest);
+    if (value <= 0.0) {
+        Dialogs::error(Instalments::kValueNotAboveZeroMessage);
+        return;
+    }
+    grid.setCell(row, Value, money(value));
+    // refresh() selects the plan's current row, which has to be the one the user chose.
+    grid.setCurrentRow(row);
+    panel.refresh();
 }
 
 // The value cell's editor reports its keys to the panel.
@@ -104,8 +168,9 @@
     };
     edTotalCartera = field("edTotalCartera");
     edTotalFactura = field("edTotalFactura");
-    for (QLineEdit* e : {edTotalCartera, edTotalFactura}) {
-        // Both totals are computed by showTotals(), so they take neither typing nor focus.
+    QLineEdit* edSaldoCartera = field(kRestField);
+    for (QLineEdit* e : {edTotalCartera, edTotalFactura, edSaldoCartera}) {
+        // These amounts are computed by showTotals(), so they take neither typing nor focus.
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
@@ -120,6 +185,8 @@
     layout->addWidget(edTotalFactura, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Total Cuotas"), this), 2, 0);
     layout->addWidget(EdTotalCuotas, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Saldo por Aplicar"), this), 3, 0);
+    layout->addWidget(edSaldoCartera, 3, 1);
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QToolButton(this);
@@ -141,6 +208,13 @@
     connect(sbAddQuota, &QToolButton::clicked, this, &InstalmentPanel::sbAddQuotaClick);
     connect(sbJoinDocs, &QToolButton::clicked, this, &InstalmentPanel::sbJoinDocsClick);
     connect(sbDelQuota, &QToolButton::clicked, this, &InstalmentPanel::sbDelQuotaClick);
+
+    // This button has no Ctrl key, so it stands beside the amount it applies and not among the
+    // three that have one.
+    QToolButton* sbApplyRest = button(kRestButton, "Aplicar Saldo");
+    sbApplyRest->setToolTip(QStringLiteral("Suma el saldo por aplicar a la cuota seleccionada"));
+    layout->addWidget(sbApplyRest, 3, 2);
+    connect(sbApplyRest, &QToolButton::clicked, this, [this] { applyRest(*this); });
 
     // A value committed by the editor goes into the plan.
     connect(stgCartera, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -215,15 +289,30 @@
 
 void InstalmentPanel::showTotals()
 {
-    if (!m_document) {
-        edTotalCartera->setText(money(0));
-        edTotalFactura->setText(money(0));
-        return;
-    }
-    // The plan holds its values as text, so the sum needs the same decimal separator they were
-    // written with.
-    edTotalCartera->setText(money(m_document->instalments.SumInstalments(decimalSeparator())));
-    edTotalFactura->setText(money(m_document->DocumentTotal()));
+    double applied = 0;
+    double total = 0;
+    if (m_document) {
+        // The plan holds its values as text, so the sum needs the same decimal separator they were
+        // written with.
+        applied = m_document->instalments.SumInstalments(decimalSeparator());
+        total = m_document->DocumentTotal();
+    }
+    edTotalCartera->setText(money(applied));
+    edTotalFactura->setText(money(total));
+
+    const double rest = roundedMoney(total - applied);
+    if (auto* restField = findChild<QLineEdit*>(QString::fromLatin1(kRestField), Qt::FindDirectChildrenOnly)) {
+        restField->setText(money(rest));
+        // Starting from the neighbour's palette takes the red away again once the plan fits.
+        QPalette colors = edTotalCartera->palette();
+        if (rest < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        restField->setPalette(colors);
+    }
+    // A closed document does not disable the button: documentOpen can change without the panel being
+    // told, so applyRest() checks it at the click.
+    if (auto* restButton = findChild<QToolButton*>(QString::fromLatin1(kRestButton), Qt::FindDirectChildrenOnly))
+        restButton->setEnabled(m_document && m_document->instalments.hasDataRows() && rest != 0.0);
 }
 
 int InstalmentPanel::currentGridRow() const
